When BlocksConfig or ShapesConfig can be read but one of its identifier lists (blockCfgs, blockItems or Shapes) is missing or is not an array, LevelCatalogues::FromAssets silently switches off the matching check. A level table can then look clean although its identifiers were not compared with anything. Add a line to the notes for each such list, naming the list and the check that is skipped.

IdsOf returns nullopt in two situations: the list is not in the record, or it is there but is not an array. FromAssets assigns that result straight to colourBlockIds, itemBlockIds or shapeIds, and an unset list switches its check off. The only notes about these two records come from the else branches, which run when ReadJsonFile gives nothing. A file that parses to an object but lacks the list therefore disables a check exactly as a missing file does, yet it leaves no trace.

Take a ShapesConfig.json that holds {"shapes": []}, with a lower-case key. Today ReadJsonFile succeeds, IdsOf finds no Shapes, shapeIds stays unset and notes gains nothing for this file. With the change, shapeIds is still unset, but notes gains "ShapesConfig has no Shapes: shape identifiers not checked". If the file holds {"Shapes": {}} instead, the line reads "ShapesConfig has Shapes, but not as an array: shape identifiers not checked". The two wordings are worth separating, because the first points to a misspelt or dropped key and the second to a list of the wrong shape.

Only IdsOf can tell these situations apart, so I let it fill in a reason whenever it returns nullopt. The text around that reason belongs in FromAssets, where the record name and the kind of identifier are known and where note already handles a null notes pointer. A small local lambda joins the two, so the three lookups share one message form. I considered treating a broken list as an unreadable file and reusing the existing else branches, but BlocksConfig carries two independent lists. A bad blockItems would then discard a perfectly good blockCfgs, and the message "not found" would be wrong. Returning an empty set is worse still, because every identifier would then fail against it.

The distinction between an absent list and an empty one has to survive. An empty array still yields an empty set and gets no note, since its check does run. Entries without an integer key are still passed over as they are now. A BlocksConfig.json holding just {} produces two lines, one for the colour blocks and one for the item blocks, because each list is looked up separately. ThemesConfig goes through a different path without IdsOf, so I leave it out. The returned catalogues are the same as before for any input; what differs is the content of notes, which the level tool passes in when it loads its catalogues.

A test should write small config files to a temporary folder and pin down the missing key, the non-array value and the empty array, checking both the optional and the note lines. It should also cover one good and one bad list in the same BlocksConfig, where the good set must still be loaded, and a call without notes. The shipped configuration should gain no lines, provided that it holds all three lists as arrays, which is probably so.

@@ -42,9 +42,19 @@
 
 // An absent list gives nullopt, which switches the check off, while an empty array gives an empty
 // set, against which every identifier fails. Entries without an integer `key` are passed over.
-std::optional<std::set<int>> IdsOf(const nlohmann::json& record, const char* list, const char* key) {
+// With nullopt, `reason` tells what is wrong with the list, worded to follow the record's name;
+// otherwise it is not written.
+std::optional<std::set<int>> IdsOf(const nlohmann::json& record, const char* list, const char* key,
+                                   std::string& reason) {
     const auto it = record.find(list);
-    if (it == record.end() || !it->is_array()) return std::nullopt;
+    if (it == record.end()) {
+        reason = fmt::format("has no {}", list);
+        return std::nullopt;
+    }
+    if (!it->is_array()) {
+        reason = fmt::format("has {}, but not as an array", list);
+        return std::nullopt;
+    }
     std::set<int> ids;
     for (const auto& entry : *it) {
         if (entry.is_object() && entry.contains(key) && entry[key].is_number_integer())
@@ -67,16 +77,25 @@
     const auto note = [notes](std::string text) {
         if (notes) notes->push_back(std::move(text));
     };
+    // A readable file without a usable list switches that check off just as a missing file does, so
+    // it is noted too. `kind` names the identifiers that then go unchecked.
+    const auto idsOrNote = [&note](const nlohmann::json& record, const char* recordName, const char* list,
+                                   const char* key, const char* kind) {
+        std::string reason;
+        auto ids = IdsOf(record, list, key, reason);
+        if (!ids) note(fmt::format("{} {}: {} identifiers not checked", recordName, reason, kind));
+        return ids;
+    };
     const std::string config = assetsRoot + "/config/";
 
     if (auto blocks = ReadJsonFile(config + "BlocksConfig.json")) {
-        catalogues.colourBlockIds = IdsOf(*blocks, "blockCfgs", "Id");
-        catalogues.itemBlockIds = IdsOf(*blocks, "blockItems", "Id");
+        catalogues.colourBlockIds = idsOrNote(*blocks, "BlocksConfig", "blockCfgs", "Id", "colour block");
+        catalogues.itemBlockIds = idsOrNote(*blocks, "BlocksConfig", "blockItems", "Id", "item block");
     } else {
         note("BlocksConfig not found: block codes checked by range only (1-10 colour, 11+ item)");
     }
     if (auto shapes = ReadJsonFile(config + "ShapesConfig.json")) {
-        catalogues.shapeIds = IdsOf(*shapes, "Shapes", "blockID");
+        catalogues.shapeIds = idsOrNote(*shapes, "ShapesConfig", "Shapes", "blockID", "shape");
     } else {
         note("ShapesConfig not found: shape identifiers not checked");
     }
